On Windows, `StartChildProcess` does nothing with `bindToParentLifetime` and leaves it to the caller to put the child in a kill-on-close `ProcessJob` afterwards. If this process is killed between the start and that assignment, the child survives, and one started suspended stays suspended for ever. A bound child should belong to this process's lifetime from the moment it exists, without any further step by the caller. If that cannot be arranged, the start should fail with the system error. Unbound children and the caller's own `ProcessJob` supervision should work as they do today.

The setup structure documents `bindToParentLifetime` as meaning that the child dies with this process even if this process is killed. The Windows `StartChildProcess` does not provide that. Its opening comment says that a process cannot be bound to its parent's lifetime by itself, and that the caller puts such children in a kill-on-close `ProcessJob`. The promise therefore holds only after a second call, made by different code at a later time.

The cause of the problem is the gap between those two calls. While the child exists but has not been assigned to a job, no job of ours ties it to us. If this process is killed in that interval, no destructor runs and no job handle closes on the child's behalf. The present comment says that these children can be started suspended. That stops them from running code too early, but it does not end them, so a suspended child whose parent has gone simply stays there.

The runtime session creates its `ProcessJob`, enables kill-on-close, starts the runtime and later resumes it, so it probably follows exactly this order. A caller that sets the flag and never assigns the child to a job is worse off, because its child is not bound at all and nothing tells it so.

The simplest repair is to assign the child to a job inside `StartChildProcess`, directly after the process is created. That makes the interval shorter but does not close it, and a child that is not meant to be suspended would need an extra suspend and resume around the assignment. Windows 10 and later accept a list of jobs as a start attribute, so the child is a member of the job as soon as it exists. The code already builds an attribute list for the inheritable handles, so this is the natural place for the second attribute.

The next question is who owns the job. A job per child would need a handle stored next to the process handle, and `Process::Impl` has no member for it. It also isn't needed: what these children share is the lifetime of this process, so one job for the whole process describes the relation exactly. I create it when the first bound child starts and keep its handle in a function-local static. When this process ends, for whatever reason, the system closes that handle, which is the last one, and ends everything in the job.

The job is created with null security attributes, so its handle is not inheritable. The child's handle list also names only the copies of its standard handles. Both points matter, because a child holding a handle to the job would keep the job open and defeat kill-on-close.

Two threads may start their first bound children at the same time, so a mutex guards the creation. I store the job only after its kill-on-close limit has been set. If either system call fails, `LifetimeJob` reports the error and returns `nullptr`, and nothing half-configured is kept. The next start then tries again, whereas a static initialised once would remember a temporary failure for the rest of the process's life.

If the job cannot be set up, `StartChildProcess` returns `nullptr` with the system error. Starting the child unbound instead would bring back the silent gap that this change is meant to close. Callers already have to handle a null result, because a failed handle copy or a failed attribute list ends the function in the same way.

`HandleListAttribute` currently reserves room for one attribute and sets it inside `Create`. I turn it into `StartAttributes`, which takes the inherited handles and the jobs as two spans and reserves one or two places accordingly. Both attributes are arrays of handles that the list refers to without copying, so one private `update` function serves both. The existing rule that the arrays must outlive the start now covers the jobs too, which is why the vector is a local variable of `StartChildProcess`, next to `inherited`.

Take a setup with `bindToParentLifetime` set to true, and suppose this process is killed before the caller assigns the child. Today `Create` receives only the two entries of `inherited` and initialises a list for 1 attribute, so the child belongs to no job of ours and survives. With the new code `jobs` holds one handle, `count` is 2, and the child is created inside the lifetime job. Killing this process closes the last handle of that job, and the child ends with it, suspended or not. With the flag set to false, `jobs` is empty, `count` is 1 and only the handle list is set, so such a child starts with the same attributes as now.

The caller's own `ProcessJob` still has a purpose, because it ends one session's processes while this process keeps running. Windows 8 and later allow nested jobs, so a child that is already in the lifetime job can be assigned to an empty `ProcessJob`, which then becomes a job nested in the first. Starting the child suspended also remains useful, since it lets the caller complete that assignment before the program runs. I rewrite the comment in `StartChildProcess` to say this, because its claim that binding is impossible on Windows would become false. `ProcessJob::enableKillOnClose` and the new job need the same limit, so both go through one `SetKillOnClose` helper, and the method keeps its result and its error.

Membership passes to processes that a bound child starts, so its descendants also end with this process. They stay in the lifetime job even after the child itself has gone, but they are touched only when the job closes. This fits the meaning of the flag, and a caller that wants them gone sooner still has its `ProcessJob`. An orderly exit of this process has the same effect as a kill.

The job list attribute depends on the platform. The SDK headers define `PROC_THREAD_ATTRIBUTE_JOB_LIST` only when they target Windows 10, so I add a guarded definition with the documented number, 13, for builds that target an older version. At run time an older Windows would refuse the attribute, and a bound child would then fail to start with that error. That the program requires Windows 10 or later is an assumption that still has to be checked.

A test should start a helper process that starts a bound, suspended child, reports the child's id and never assigns it to a job. The test opens the child, kills the helper and expects a wait on the child to be signalled within a limit. A second test should assign a bound child to a kill-on-close `ProcessJob`, terminate that job and check that the child ends while another bound child keeps running, which pins down the nesting. A third should start an unbound child the same way and check that it outlives its parent, provided that the test runner does not itself place processes in a kill-on-close job.

@@ -1,7 +1,8 @@
 // Processes on Windows: handles to wait on, CreateProcessW with redirected
 // standard handles as the only inherited ones (held suspended until resumed
 // when asked), and a job object with kill-on-close as the runtime's
-// supervision.
+// supervision. Children bound to this process's lifetime are also created
+// inside one kill-on-close job that this process holds until it ends.
 #include "../process.h"
 #include "../../command_line.h"
 #include "../runtime_image.h"
@@ -9,8 +10,14 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <mutex>
 #include <span>
 #include <vector>
+
+// The SDK defines this only when it targets Windows 10 or later.
+#ifndef PROC_THREAD_ATTRIBUTE_JOB_LIST
+#define PROC_THREAD_ATTRIBUTE_JOB_LIST ProcThreadAttributeValue(13, FALSE, TRUE, FALSE)
+#endif
 
 namespace quorix::vpn::os {
 
@@ -27,6 +34,37 @@
     case WAIT_TIMEOUT: return WaitOutcome::timedOut;
     default: return WaitOutcome::failed;
     }
+}
+
+// Makes the system end everything in `job` when its last handle closes.
+bool SetKillOnClose(HANDLE job, ErrorCode& error) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        error = LastError();
+        return false;
+    }
+    return true;
+}
+
+// The job of the children bound to this process's lifetime, created when the
+// first of them starts. No child inherits its only handle, so the system
+// closes it when this process ends, however that happens, and ends the
+// children with it. nullptr when it cannot be set up; the next start tries
+// again.
+HANDLE LifetimeJob(ErrorCode& error) {
+    static std::mutex guard;
+    static win32::UniqueHandle lifetimeJob;
+    const std::lock_guard lock(guard);
+    if (lifetimeJob.valid()) return lifetimeJob.get();
+    win32::UniqueHandle job(::CreateJobObjectW(nullptr, nullptr));
+    if (!job.valid()) {
+        error = LastError();
+        return nullptr;
+    }
+    if (!SetKillOnClose(job.get(), error)) return nullptr;
+    lifetimeJob = std::move(job);
+    return lifetimeJob.get();
 }
 
 // Arguments that need no quoting are written as they are, so the runtime
@@ -60,42 +98,51 @@
     return win32::UniqueHandle(copy);
 }
 
-// A process-and-thread attribute list naming the only handles a child may
-// inherit.
-class HandleListAttribute {
+// The process-and-thread attributes a child starts with: the only handles it
+// may inherit, and the jobs it belongs to from the moment it exists.
+class StartAttributes {
 public:
-    static std::unique_ptr<HandleListAttribute> Create(std::span<HANDLE> handles, ErrorCode& error) {
+    // The attributes keep pointing at `inherited` and `jobs`: both must
+    // outlive the start. `jobs` may be empty.
+    static std::unique_ptr<StartAttributes> Create(std::span<HANDLE> inherited, std::span<HANDLE> jobs,
+                                                   ErrorCode& error) {
+        const DWORD count = jobs.empty() ? 1 : 2;
         SIZE_T size = 0;
-        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        ::InitializeProcThreadAttributeList(nullptr, count, 0, &size);
         if (size == 0) {
             error = LastError();
             return nullptr;
         }
-        auto attribute = std::unique_ptr<HandleListAttribute>(new HandleListAttribute(size));
-        auto* list = attribute->list();
-        if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+        auto attributes = std::unique_ptr<StartAttributes>(new StartAttributes(size));
+        if (!::InitializeProcThreadAttributeList(attributes->list(), count, 0, &size)) {
             error = LastError();
             return nullptr;
         }
-        attribute->_initialized = true;
-        // The list keeps pointing at `handles`: they must outlive the start.
-        if (!::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
-                                         handles.size_bytes(), nullptr, nullptr)) {
+        attributes->_initialized = true;
+        if (!attributes->update(PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited, error)) return nullptr;
+        if (!jobs.empty() && !attributes->update(PROC_THREAD_ATTRIBUTE_JOB_LIST, jobs, error)) return nullptr;
+        return attributes;
+    }
+    ~StartAttributes() {
+        if (_initialized) ::DeleteProcThreadAttributeList(list());
+    }
+    StartAttributes(const StartAttributes&) = delete;
+    StartAttributes& operator=(const StartAttributes&) = delete;
+
+    LPPROC_THREAD_ATTRIBUTE_LIST list() { return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(_storage.data()); }
+
+private:
+    explicit StartAttributes(SIZE_T size) : _storage((size + sizeof(std::max_align_t) - 1) / sizeof(std::max_align_t)) {}
+
+    // Sets one attribute whose value is an array of handles.
+    bool update(DWORD_PTR attribute, std::span<HANDLE> handles, ErrorCode& error) {
+        if (!::UpdateProcThreadAttribute(list(), 0, attribute, handles.data(), handles.size_bytes(), nullptr,
+                                         nullptr)) {
             error = LastError();
-            return nullptr;
+            return false;
         }
-        return attribute;
-    }
-    ~HandleListAttribute() {
-        if (_initialized) ::DeleteProcThreadAttributeList(list());
-    }
-    HandleListAttribute(const HandleListAttribute&) = delete;
-    HandleListAttribute& operator=(const HandleListAttribute&) = delete;
-
-    LPPROC_THREAD_ATTRIBUTE_LIST list() { return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(_storage.data()); }
-
-private:
-    explicit HandleListAttribute(SIZE_T size) : _storage((size + sizeof(std::max_align_t) - 1) / sizeof(std::max_align_t)) {}
+        return true;
+    }
 
     std::vector<std::max_align_t> _storage;  // the list is opaque; keep it aligned
     bool _initialized = false;
@@ -194,9 +241,10 @@
 }
 
 std::unique_ptr<Process> StartChildProcess(const ChildProcessSetup& setup, ErrorCode& error) {
-    // On Windows a process cannot be bound to its parent's lifetime by
-    // itself: `bindToParentLifetime` children are put in a kill-on-close
-    // ProcessJob by the caller, which is why they can be started suspended.
+    // `bindToParentLifetime` children are created inside the lifetime job, so
+    // there is no moment at which they could outlive this process. A caller
+    // that also supervises a child with a ProcessJob of its own (nested in
+    // the lifetime job) starts it suspended and assigns it before resuming.
     // A checked runtime image is started by the path its held handles keep
     // leading to that very file.
     const std::wstring program = setup.image != nullptr ? setup.image->path().wstring() : setup.program.wstring();
@@ -232,7 +280,13 @@
     }
     if (!output.valid()) return nullptr;
     HANDLE inherited[] = {input.get(), output.get()};
-    auto attributes = HandleListAttribute::Create(inherited, error);
+    std::vector<HANDLE> jobs;
+    if (setup.bindToParentLifetime) {
+        const HANDLE lifetimeJob = LifetimeJob(error);
+        if (lifetimeJob == nullptr) return nullptr;
+        jobs.push_back(lifetimeJob);
+    }
+    auto attributes = StartAttributes::Create(inherited, jobs, error);
     if (!attributes) return nullptr;
 
     STARTUPINFOEXW startup{};
@@ -278,13 +332,7 @@
 ProcessJob::~ProcessJob() = default;
 
 bool ProcessJob::enableKillOnClose(ErrorCode& error) {
-    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    if (!::SetInformationJobObject(_impl->job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
-        error = LastError();
-        return false;
-    }
-    return true;
+    return SetKillOnClose(_impl->job.get(), error);
 }
 
 bool ProcessJob::assign(const Process& process, ErrorCode& error) {
